When a bake projects LOW onto HIGH and HIGH stands farther away than the projection distances allow, no sample can land on it. Setting up the bake gives no hint of this. It is an easy mistake to make, for example with a model exported at an offset, or with one part moved aside while parts are matched by name.

Please add a warning for a HIGH that lies wholly out of reach, naming the models, how far apart they are and how far samples look. With matched parts, warn for each such part. The bake itself should go on as before.

With HIGH given, the constructor derives a fraction of LOW's diameter, fills `distances_` with the front and rear distances, and then takes HIGH's bounds to place the camera. At that point it holds all it needs to know whether HIGH is anywhere near LOW, yet it never compares the two. A HIGH exported ten units to the side goes through this code exactly like one that fits, and setup says nothing about it.

A user can hit this easily because the default distance is small. The comment beside the computation gives the scale: a `defaultFraction` of 0.01 and a LOW radius of 5 give 0.1 each for front and rear. An offset that is barely noticeable in a modelling tool can exceed that. The constructor already receives a `warnings` list, so it has a channel for a remark that should not stop the bake.

I want a warning and not a `FileError`. A bake that lands nowhere is still well defined, and someone may run one on purpose, perhaps to look at LOW's layout alone. With matched parts, one part out of reach says nothing against the others. Throwing would turn a bake that completes today into a failure, which is more than the need calls for.

The remark has to be certain, or people learn to ignore it. I therefore compare volumes that enclose the geometry and warn only when even those volumes are farther apart than the search goes. If the volumes are within reach, I stay silent, although the surfaces inside them may still miss each other. So the warning covers a HIGH that is wholly out of reach, and it makes no estimate of partial coverage.

The bounding spheres are tempting, since HIGH's is computed right there and LOW's radius is already in use. However, each describes a whole model. With parts matched by name, a bolt of HIGH that was moved aside can sit well inside the sphere of the full model and still be unreachable from its own LOW part. A sphere round a long flat model also contains a lot of empty space, which would hide many real gaps.

I use axis-aligned world-space boxes instead, one per part, or a single one when nothing is matched. `partBoxes` fills them in one pass over the points, and `gap` gives the distance between two of them. The price is one more pass over HIGH's points, each carried through its object's transform. For a sculpt with millions of points that is measurable, but it is probably small next to building the ray tracer's acceleration structure over the same mesh.

The reach is the larger of `distances_.front` and `distances_.rear`. Without a cage a sample looks outward by one and inward by the other, so a point it finds lies within the larger of the two from LOW. I compare against that value times `kReachSlack`, which is 1.001, because the rays measure in single precision and might still find a surface that sits exactly at the limit. Near that edge I prefer silence to a false warning.

A cage changes where the search starts: the ray leaves the cage's point and passes through LOW's. A box is convex, so a box that contains both LOW's part and the cage's part contains every segment between them, and only the stretch beyond LOW remains to be covered by the reach. I grow the searched box by the cage's corners for that reason. Front probably plays little role with a cage, but using the larger distance there can only suppress a warning and can never cause a wrong one.

Some meshes have to stay out of the boxes. A LOW mesh without texture coordinates is not baked, so `partBoxes` skips it when `bakedOnly` is set; otherwise an unbaked mesh lying near HIGH would hide the problem. Objects whose group is `kUnmatched` belong to no part and are skipped as well. A part may then have no points on one side, so I check `empty()` before I measure anything, because an untouched box has infinite limits and would look infinitely far away.

Take a LOW that is the unit square at z = 0 and a HIGH that is the same square at z = 2, both without a transform, cage or given distances. LOW's radius is about 0.7071, so front and rear both come to about 0.0141421. Under the present lines `distances_` is filled, HIGH's bounds are taken, and setup carries on in silence. Under the new lines the gap is 2, which exceeds the reach, and the warning says that HIGH is at least 2 from LOW while samples look no farther than 0.0141421 from there.

With HIGH at z = 0.01 instead, the gap of 0.01 is below 0.0141421 and no warning is added. With HIGH at z = 0.3 and a cage whose square lies at z = 0.5, the searched box runs from 0 to 0.5 in z. The gap is then 0, and again no warning is added, which is right because the rays from the cage pass through HIGH on their way to LOW.

Order matters in the constructor. The check has to read LOW's points before LOW is placed, because `placeMeshes` takes the meshes over and leaves the objects' own empty. Putting it directly after HIGH's bounds satisfies that, and it also means that a HIGH which is a single point is still rejected first. `warnOutOfReach` takes the names from `lowName_` and `highName_`, since those in `models` have been moved from. It joins the readers that must come before HIGH is moved into its scene, so the comment above that move should name it.

A test should pin the two squares at z = 2, expecting one warning that contains both names, and the pair at z = 0.01, expecting none. It should also cover the cage case, and two matched parts of which only one is displaced, expecting a single warning that names that part. A LOW with an extra mesh without texture coordinates next to a distant HIGH should still warn. In every case `distances()` and `camera()` should give the same values as without the check, since it only reads the models.

One thing still has to be checked: whether an existing test places HIGH out of reach on purpose and also expects an empty warnings list. I consider that unlikely, but such a test would now get a warning it did not get before. Callers that pass a HIGH within reach, or none at all, get the same warnings as today.

@@ -1,13 +1,17 @@
 /*
  * Builds a bake's target from its read models. It finds their bounds, picks the camera whose
  * inverse transform is the internal space, places LOW (and the cage) there, and reads LOW's UV
- * layout. With HIGH it also matches parts by name and sets the projection distances; without HIGH
- * it keeps LOW's scene itself. The scenes wait until host(), which moves them into a HostedScene
- * on the first call and returns that same scene afterwards. Geometry errors from the layers below
- * are rethrown as FileError naming the model at fault.
+ * layout. With HIGH it also matches parts by name, sets the projection distances and warns when
+ * HIGH, or a part of it, lies beyond them; without HIGH it keeps LOW's scene itself. The scenes
+ * wait until host(), which moves them into a HostedScene on the first call and returns that same
+ * scene afterwards. Geometry errors from the layers below are rethrown as FileError naming the
+ * model at fault.
  */
 #include "sources/bake/bake_target.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +19,48 @@
 #include "scene/mesh_scene.h"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Rays measure in single precision and may find a surface just past the projection distance: only
+// what is farther away than this many times the distance is called out of reach.
+constexpr double kReachSlack = 1.001;
+
+// An axis-aligned box round points in world space; empty until the first is added.
+struct Box {
+    Vec3 min{kInfinity, kInfinity, kInfinity};
+    Vec3 max{-kInfinity, -kInfinity, -kInfinity};
+
+    bool empty() const { return min.x > max.x; }
+    void add(const Vec3& p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+};
+
+// The distance between two boxes that are not empty; 0 where they touch or overlap.
+double gap(const Box& a, const Box& b) {
+    const Vec3 apart{std::max({0.0, a.min.x - b.max.x, b.min.x - a.max.x}),
+                     std::max({0.0, a.min.y - b.max.y, b.min.y - a.max.y}),
+                     std::max({0.0, a.min.z - b.max.z, b.min.z - a.max.z})};
+    return length(apart);
+}
+
+// The boxes of the meshes by part: `groups` gives each object's (null: all are part 0). With
+// `bakedOnly`, meshes without texture coordinates are left out.
+std::vector<Box> partBoxes(const std::vector<SceneObject>& objects,
+                           const std::vector<uint32_t>* groups, std::size_t count,
+                           bool bakedOnly) {
+    std::vector<Box> boxes(count);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto* mesh = std::get_if<TriangleMesh>(&objects[i].shape);
+        const uint32_t group = groups ? (*groups)[i] : 0u;
+        if (mesh == nullptr || group == kUnmatched) continue;
+        if (bakedOnly && mesh->uvs.empty()) continue;
+        for (const Vec3& p : mesh->positions) boxes[group].add(objects[i].objectToWorld.point(p));
+    }
+    return boxes;
+}
 
 // What a model's geometry is against: its bounds, or a FileError naming it.
 BoundingSphere boundsOf(const std::vector<SceneObject>& objects, const std::string& name) {
@@ -38,6 +84,40 @@
         return placeMeshes(objects, worldToInternal);
     } catch (const std::runtime_error& e) {
         throw FileError(FileError::File::kMesh, name, e.what());
+    }
+}
+
+// Adds a warning for HIGH, or for each matched part of it, that no sample of LOW can land on: it
+// lies farther than `reach` from the box that holds LOW and the cage, and so every ray's start.
+void warnOutOfReach(const BakeModels& models, const std::string& lowName,
+                    const std::string& highName, const MatchedParts* parts, double reach,
+                    std::vector<std::string>& warnings) {
+    const std::size_t count = parts ? parts->names.size() : 1;
+    const std::vector<Box> low =
+        partBoxes(models.low, parts ? &parts->lowGroup : nullptr, count, true);
+    const std::vector<Box> high =
+        partBoxes(*models.high, parts ? &parts->highGroup : nullptr, count, false);
+    std::vector<Box> cage(count);
+    if (models.cage) {
+        cage = partBoxes(*models.cage, parts ? &parts->cageGroup : nullptr, count, false);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // A part of LOW that is not baked has no samples, whatever HIGH and the cage hold of it.
+        if (low[i].empty() || high[i].empty()) continue;
+        Box searched = low[i];
+        if (!cage[i].empty()) {
+            searched.add(cage[i].min);
+            searched.add(cage[i].max);
+        }
+        const double apart = gap(searched, high[i]);
+        if (apart <= reach * kReachSlack) continue;
+        std::ostringstream text;
+        if (parts) text << "part '" << parts->names[i] << "' of ";
+        text << "'" << highName << "' lies beyond the projection distances: it is at least "
+             << apart << " from '" << lowName << "'" << (models.cage ? " and its cage" : "")
+             << ", and samples look no farther than " << reach
+             << " from there, so none can land on it";
+        warnings.push_back(text.str());
     }
 }
 
@@ -82,6 +162,9 @@
         const double fraction = models.defaultFraction * 2.0 * lowBounds.radius;
         distances_ = {models.front.value_or(fraction), models.rear.value_or(fraction)};
         const BoundingSphere highBounds = boundsOf(*models.high, highName_);
+        // Must come before LOW is placed, which leaves the meshes of models.low empty.
+        warnOutOfReach(models, lowName_, highName_, parts_.get(),
+                       std::max(distances_.front, distances_.rear), warnings);
         // With HIGH the camera frames HIGH, not LOW, so LOW and the cage are placed in the space
         // HIGH's rays trace in.
         camera_ = framingCamera(highBounds);
@@ -97,7 +180,8 @@
                 throw FileError(FileError::File::kMesh, models.cageName, e.what());
             }
         }
-        // HIGH is moved only after matchParts, sightLabels and makeCage have read it.
+        // HIGH is moved only after matchParts, sightLabels, warnOutOfReach and makeCage have read
+        // their models.
         highScene_ = meshScene(std::move(*models.high), highBounds, false);
     }
     // low_ stays valid after host() moves lowOwned_ into the hosted scene, because moving a
